In the Glyphs worker tests, the worker's message and progress callbacks write into a run record that is returned by value. They stay valid only if the compiler elides the move, and the record's lists are destroyed before the worker that may still write to them. The record also notes a wrong thread only for messages, and only the test of successful imports reads that note. The record should stay valid for as long as its worker exists. Progress reports should be held to the main thread too, in cancelled and failed runs as well as successful ones.

RunGlyphsWorker creates a local TGlyphsRun named run, gives the worker two callbacks that capture &run, starts the worker, waits for it and returns run by value. The worker itself is a member of that record, so it leaves the function together with callbacks that still hold the address of the local variable. The record and the callbacks that fill it therefore agree only while the record stays at that address.

Whether it stays there is up to the compiler. Returning a named local allows copy elision but does not guarantee it, not even in C++17. With elision, run is built directly in the caller's variable and the captured address stays right. Without it, the vectors and the unique_ptr are moved into a new object, and OnMessage and the progress callback refer to a stack variable that no longer exists. Any later delivery would write to dead memory.

The member order has a related fault. Worker is the first member of TGlyphsRun, and members are destroyed in reverse order, so Titles, Progress and Messages are gone before the worker's destructor runs. That destructor terminates the job and waits for it. After a normal WaitFor the job has already ended and probably nothing more arrives. If WaitFor or a callback raises, however, the record unwinds while the worker may still have something to deliver, and a push_back would then reach a destroyed vector.

The thread check is also narrower than it looks. OffMainThread is set in the OnMessage lambda only, while the progress lambda pushes its percentage and title without asking which thread it runs on. Yet TProgressThreadEx promises that the progress event is called on the main thread, just as TGlyphsCompilerThread promises it for messages. The flag is read only in the test that opens files and packages. The cancelled run, the two failing runs and the run with bad feature code record it, but the lines around those calls never look at it.

I want the record to be an object that is built where it lives and never moves. TGlyphsRun gets a constructor with the parameters RunGlyphsWorker has today, including aAbortAt with its default of -1, and that constructor does the starting and waiting. The callbacks capture this. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so a later change that copies or moves a run out of a scope fails to compile instead of leaving stale captures behind.

I considered keeping the function and clearing both callbacks just before the return. That would cover the normal path, but not the path where WaitFor raises, and it would leave the member order as it is. Passing the record in by reference would fix the address, but every call would then need two statements, and nothing would stop someone from copying the pattern back. Holding the record behind a unique_ptr would also work, but it adds an allocation and changes every access for no gain over a plain local object.

Worker moves to the end of the members, so it is destroyed first, while the vectors and the flag still exist. The same order helps when the constructor itself raises: members that are already built are destroyed in reverse, so the worker ends before the lists go. The font is declared before the run in each of these tests, so it outlives the worker as it does now.

The five variables of this type lose their const. The callbacks write through this, and a write to a const object after its construction is undefined behaviour, so a const variable would undercut the very guarantee I am after. The tests only read from the runs, so their expectations need no other change for this.

For the threads, the record keeps the id of the thread that constructs it, and a small member function sets OffMainThread when the current thread is a different one. Both callbacks call it first. I still record and do not assert inside the callback, as the present code does, because the flag is then reported once by the test that owns the run, after the worker has finished, instead of once per delivery.

Take a cancelled run with aAbortAt at 20 and suppose a progress report of 20 arrives on the worker's thread. Under the present lines, 20 goes into Progress, Abort is called and OffMainThread stays false; even a message from the wrong thread would go unnoticed there, because that test does not read the flag. Under the new lines the same report sets OffMainThread to true, and the expectation right after the run fails. With the report on the main thread, the flag stays false, and 20 still triggers Abort because the comparison is unchanged.

Now take a run without cancelling, where aAbortAt is -1. The condition aAbortAt >= 0 is false, so no percentage presses Cancel, before or after. The messages go through CompilerMessageText with the same arguments, so the expected texts, such as the syntax error at line 3, column 16 in the cut file, are the same as today. The run that finds no fontinfo.plist may deliver little before it fails. Its thread check is then a weak one, but it costs nothing and holds for whatever does arrive.

The tests should pin down that neither callback leaves the main thread in any of the three outcomes: completed, aborted by the user and failed. So I put the expectation directly after each of the runs that lack it, ahead of any ASSERT that could end the test early. The comment above the existing check speaks only of messages, and it has to mention progress reports as well. The lifetime part needs no runtime check, since the deleted copy operations enforce it at compile time.

@@ -23,37 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program's Glyphs worker over a source, and what its events
+// delivered. The events write into this object, so it is never copied or
+// moved.
 struct TGlyphsRun {
-  std::unique_ptr<TGlyphsCompilerThread> Worker;
+  // Runs the worker to its end; aAbortAt: the progress at which Cancel is
+  // pressed (-1: never).
+  TGlyphsRun(TFontContainer& aFont, const std::string& aSource, bool aPackage, int aAbortAt = -1) {
+    TProgramInterchangeFormats formats;
+    Worker = formats.NewGlyphsCompilerThread(aFont);
+    Worker->fSource = aSource;
+    Worker->fAsPackage = aPackage;
+    Worker->OnMessage = [this](TCompilerMessageKind aKind, const std::string& aText, uint32_t aLine,
+                               uint32_t aColumn) {
+      NoteThread();
+      Messages.push_back(CompilerMessageText(aKind, aText, aLine, aColumn));
+    };
+    Worker->SetOnProgress([this, aAbortAt](TProgressThreadEx* aSender, const std::string& aTitle, int aPercentage) {
+      NoteThread();
+      Progress.push_back(aPercentage);
+      Titles.push_back(aTitle);
+      if (aAbortAt >= 0 && aPercentage >= aAbortAt) aSender->Abort();
+    });
+    Worker->Start();
+    Worker->WaitFor();
+  }
+  TGlyphsRun(const TGlyphsRun&) = delete;
+  TGlyphsRun& operator=(const TGlyphsRun&) = delete;
+
+  // Called by every event: whether one came on another thread.
+  void NoteThread() {
+    if (std::this_thread::get_id() != MainThread) OffMainThread = true;
+  }
+
+  const std::thread::id MainThread = std::this_thread::get_id();
   std::vector<std::string> Messages;
   std::vector<int> Progress;
   std::vector<std::string> Titles;
   bool OffMainThread = false;
+  // Last, so that the worker ends before what its events write to goes.
+  std::unique_ptr<TGlyphsCompilerThread> Worker;
 };
-
-// Runs the program's Glyphs worker over the source; aAbortAt: the progress
-// at which Cancel is pressed (-1: never).
-TGlyphsRun RunGlyphsWorker(TFontContainer& aFont, const std::string& aSource, bool aPackage, int aAbortAt = -1) {
-  TGlyphsRun run;
-  TProgramInterchangeFormats formats;
-  run.Worker = formats.NewGlyphsCompilerThread(aFont);
-  run.Worker->fSource = aSource;
-  run.Worker->fAsPackage = aPackage;
-  const std::thread::id main = std::this_thread::get_id();
-  run.Worker->OnMessage = [&run, main](TCompilerMessageKind aKind, const std::string& aText, uint32_t aLine,
-                                       uint32_t aColumn) {
-    if (std::this_thread::get_id() != main) run.OffMainThread = true;
-    run.Messages.push_back(CompilerMessageText(aKind, aText, aLine, aColumn));
-  };
-  run.Worker->SetOnProgress([&run, aAbortAt](TProgressThreadEx* aSender, const std::string& aTitle, int aPercentage) {
-    run.Progress.push_back(aPercentage);
-    run.Titles.push_back(aTitle);
-    if (aAbortAt >= 0 && aPercentage >= aAbortAt) aSender->Abort();
-  });
-  run.Worker->Start();
-  run.Worker->WaitFor();
-  return run;
-}
 
 TEST(GlyphsCompiler, FilesAndPackagesOpenOnTheWorker) {
   test::TScratch scratch("glyphs_worker");
@@ -65,7 +75,7 @@
   for (const auto& [source, asPackage] : {std::pair{file, false}, std::pair{package, true}}) {
     SCOPED_TRACE(source);
     TFontContainer font;
-    const TGlyphsRun run = RunGlyphsWorker(font, source, asPackage);
+    TGlyphsRun run(font, source, asPackage);
     ASSERT_EQ(run.Worker->FinishedState(), TProgressThreadState::tfCompleted) << run.Worker->FinishedText();
     EXPECT_EQ(test::GlyphsGlyphData(font), test::GlyphsGlyphData(reference));
     ASSERT_FALSE(run.Progress.empty());
@@ -75,8 +85,8 @@
     EXPECT_EQ(run.Titles.front(), "Processing font data...");
     EXPECT_EQ(run.Titles.back(), "Parsing");
     EXPECT_GE(run.Progress.back(), 75);
-    // Every message on the main thread; the output ends with the time and
-    // the outcome.
+    // Every message and progress report on the main thread; the output ends
+    // with the time and the outcome.
     EXPECT_FALSE(run.OffMainThread);
     ASSERT_GE(run.Messages.size(), 2u);
     EXPECT_TRUE(std::regex_match(run.Messages[run.Messages.size() - 2],
@@ -88,7 +98,8 @@
 
 TEST(GlyphsCompiler, CancelAndFailuresEndTheWorker) {
   TFontContainer font;
-  const TGlyphsRun cancelled = RunGlyphsWorker(font, test::FixturePath("glyphs_inter_v3.glyphs"), false, 20);
+  TGlyphsRun cancelled(font, test::FixturePath("glyphs_inter_v3.glyphs"), false, 20);
+  EXPECT_FALSE(cancelled.OffMainThread);
   EXPECT_EQ(cancelled.Worker->FinishedState(), TProgressThreadState::tfAbortedByUser);
   EXPECT_EQ(static_cast<TGlyphsReaderThread&>(*cancelled.Worker).CompilerStatus(), TCompileStatus::csCancelled);
   ASSERT_FALSE(cancelled.Messages.empty());
@@ -100,13 +111,15 @@
   test::TScratch scratch("glyphs_worker_fail");
   fs::create_directories(scratch.fPath + "/Empty.glyphspackage");
   TFontContainer empty;
-  const TGlyphsRun noInfo = RunGlyphsWorker(empty, scratch.fPath + "/Empty.glyphspackage", true);
+  TGlyphsRun noInfo(empty, scratch.fPath + "/Empty.glyphspackage", true);
+  EXPECT_FALSE(noInfo.OffMainThread);
   EXPECT_EQ(noInfo.Worker->FinishedState(), TProgressThreadState::tfError);
   EXPECT_NE(noInfo.Worker->FinishedText().find("fontinfo.plist"), std::string::npos);
   const std::string cut = scratch.fPath + "/Cut.glyphs";
   test::WriteFileText(cut, "{\nunitsPerEm = 1000;\nfamilyName = x y;\n}");
   TFontContainer bad;
-  const TGlyphsRun syntax = RunGlyphsWorker(bad, cut, false);
+  TGlyphsRun syntax(bad, cut, false);
+  EXPECT_FALSE(syntax.OffMainThread);
   EXPECT_EQ(syntax.Worker->FinishedState(), TProgressThreadState::tfError);
   EXPECT_NE(syntax.Worker->FinishedText().find("\";\" expected but \"y\" found"), std::string::npos);
   ASSERT_GE(syntax.Messages.size(), 3u);
@@ -122,7 +135,8 @@
   const std::string file = scratch.fPath + "/Bad.glyphs";
   test::WriteFileText(file, source);
   TFontContainer font;
-  const TGlyphsRun run = RunGlyphsWorker(font, file, false);
+  TGlyphsRun run(font, file, false);
+  EXPECT_FALSE(run.OffMainThread);
   ASSERT_EQ(run.Worker->FinishedState(), TProgressThreadState::tfCompleted) << run.Worker->FinishedText();
   size_t errors = 0;
   for (const std::string& m : run.Messages) errors += m.rfind("[Error] : Feature code (", 0) == 0;
